At every start, the sessions file is decoded through decodeSessionsQuickly, and the sessions are filled one after another on the calling thread. The file can reach tens of megabytes, so the caller waits on one core while others may sit idle. Let large texts have their sessions read by several threads, scaled to the text's size and the processor, with a modest upper limit. Small texts should stay on the calling thread. The result must be the same: sessions in file order, or none if any session is refused. No helper thread may outlive the call.

After parsing, decodeSessionsQuickly makes a single call, readArray(root, sessions, readSession), which builds every session in turn on the calling thread. The parse itself is a separate step that finishes first. The sessions file runs to tens of megabytes after a few hundred recordings and is read at every start, so this loop is a cost that grows with the user's collection. Most of the time after the parse probably goes into copying texts and allocating segments, which is work that splits cleanly by session.

The split is safe because of how the data is laid out. Once parse has returned, the document is only read, and each session is filled from its own element into its own TranscriptionSession. readSession keeps its flags in local variables, so two calls on different elements share nothing that they write. The function is already documented as thread-safe, so the Uuid and Date parsers beneath it must already tolerate concurrent use. What remains is to hand out the elements and to keep the results in order.

I copy the array's elements into a vector first, because a worker needs to reach session number n directly. Asking the dom array for an index probably walks from the front each time, whereas a single pass that only collects elements should be cheap. The sessions vector is then resized to the same length before any helper starts, so no thread ever reallocates it. Each result goes to the slot with its element's index, which preserves file order however the threads interleave.

For the distribution I prefer a shared atomic counter to cutting the array into equal blocks. Recordings differ widely in length, so one block could hold the few very long ones and leave the other threads waiting. With the counter, each thread takes the next untaken session when it is done with its current one. One session is still the smallest unit, so a text holding a single huge session gains nothing, and the thread count is limited to the number of elements for that reason. Splitting the segments as well would help that case, but it would complicate readSession for a shape that is probably rare.

The number of threads follows from the byte count of the text: one, plus one for each full 1 MiB, limited by hardware_concurrency and by four. Bytes are a better measure than the session count, since a few sessions can be large and many can be tiny. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The cap of four is a judgement: this runs during start-up, when other parts of the program probably want cores too, and memory allocation limits the gain from more threads.

Take a 40,000,000-byte text on a machine with eight hardware threads. Today one thread reads all its sessions. With the new code the size alone gives 1 + 38, which is 39, and the cap brings that down to 4: the caller and three helpers. A 3,000,000-byte text gives 1 + 2, so three threads, provided it holds at least three sessions. A text of "[]" gives 1 + 0, takes the existing readArray path and still yields an empty vector rather than none.

Failure has to remain all or nothing. If readSession refuses an element, that thread clears a shared flag, and the others check it before taking another session. They may finish the session in hand, but the function still returns false and decodeSessionsQuickly still answers std::nullopt, so the thorough decoding takes over as before. A root that is not an array is refused before any helper starts.

Thread lifetime and exceptions need more care than the loop itself. I use std::async with the async launch policy, because its futures carry an exception such as std::bad_alloc back to the caller, and their destructors wait for the helper. The vector of futures is declared after everything the helpers refer to, so it is destroyed first even when the calling thread throws. If the system cannot start another thread, std::async throws std::system_error. I catch that, because the calling thread also works and can finish the array with whatever helpers exist. The parser in decodeSessionsQuickly also outlives them all, since the helpers end before readSessions returns.

A test should build a text well over 1 MiB from many sessions with distinct ids and uneven segment counts, then compare order and fields with the thorough decoding. A second should put one unacceptable session in the middle of such a text and expect none. A large text with only one session is worth adding, because it reaches the new path with no helper at all. On a machine with one hardware thread these tests run through readArray, so they should check results and not thread counts.

@@ -3,18 +3,30 @@
  * each session's fields, each segment's fields. The readers pass failure upwards as false, so one
  * unacceptable value anywhere discards the entire result rather than dropping a single session.
  * Key order does not matter.
+ * The sessions of a large text are read by several threads, each session by one of them; the
+ * result is the same as from one thread, in the order of the file.
  */
 #include "learner/SessionFileDecoder.h"
 
 #include "learner/QuickJsonReading.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tessarine {
 
 namespace {
 
 using namespace quickjson;
+
+// One more thread reads for each full piece of this size, up to the limit below.
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMostThreads = 4;
 
 // A key's flag is set by a successful read, so a required key that is absent fails the segment
 // after the loop. A repeated key overwrites the earlier value.
@@ -65,6 +77,47 @@
            tags;
 }
 
+// How many threads read a text of `bytes`, the calling one included.
+std::size_t threadsFor(std::size_t bytes) {
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({1 + bytes / kBytesPerThread, available, kMostThreads});
+}
+
+// Each thread takes the next session that none has taken, so that a few long recordings do not
+// leave the others idle. All helpers have ended when this returns or throws.
+bool readSessions(dom::element root, std::vector<TranscriptionSession>& sessions, std::size_t threads) {
+    if (threads <= 1) return readArray(root, sessions, readSession);
+    dom::array array;
+    if (root.get_array().get(array)) return false;
+    std::vector<dom::element> elements;
+    elements.reserve(array.size());
+    for (const dom::element element : array) elements.push_back(element);
+    // Full length from the start: the threads fill separate elements and never move them.
+    sessions.clear();
+    sessions.resize(elements.size());
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> accepted{true};
+    const auto work = [&] {
+        while (accepted) {
+            const std::size_t index = next++;
+            if (index >= elements.size()) return;
+            if (!readSession(elements[index], sessions[index])) accepted = false;
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, before what those use goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t count = 1; count < std::min(threads, elements.size()); ++count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones there are read everything.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return accepted;
+}
+
 }  // namespace
 
 std::optional<std::vector<TranscriptionSession>> decodeSessionsQuickly(std::string_view json) {
@@ -73,7 +126,7 @@
     dom::element root;
     std::vector<TranscriptionSession> sessions;
     // "[]" yields an empty vector, distinct from none.
-    if (!parse(parser, json, root) || !readArray(root, sessions, readSession)) return std::nullopt;
+    if (!parse(parser, json, root) || !readSessions(root, sessions, threadsFor(json.size()))) return std::nullopt;
     return sessions;
 }
 
